The value field of the spectrum views acts on text that the user has not changed. Releasing an arrow or Shift key while the field shows a fractional value such as "2,5" raises a conversion error. After scrolling, the field still shows the value of the harmonic that was in the selected column before, and the next key release can store that value in the harmonic now there. Scrolling should refresh the field, and releasing a key while the field holds the selected line's own value should raise no error and leave the signal untouched. Changed text is handled as before.

SpecEditKeyUp runs on a key release and takes whatever text SpecEdit holds as typed input. It checks that the selection is not column 0 of the lower view, parses the text with ParseIntegerText, throws ConversionError when there is no integer, and otherwise passes the value to ApplyTypedValue. Nothing asks whether the user has changed the text at all. Keys that only move the cursor or act as modifiers are released like any other, so they probably take the same path.

This goes wrong because the field is written with more precision than it accepts. ShowSelectedValue formats the value with FormatDecimal and up to 10 decimals, while the key handler accepts only integers. A fractional value that the program itself has put into the field is therefore an error as soon as a key is released there. Even an integer is not quite harmless: in the cosine and sine views, ApplyTypedValue rewrites the line from its coefficients although the value is the same. It reports no change in that case, so the stored phase can move into another range while ProjectModified stays as it was.

Scrolling makes it worse. hBarChange sets SpectrumScroll and repaints the views, but leaves the field alone, although columns 1 to 32 now stand for other harmonics. Suppose column 3 of the upper magnitude view is selected at scroll position 0, and harmonic 3 has amplitude 40, so the field shows "40". At scroll position 1 the same column is harmonic 19, say with amplitude 0, and the field still shows "40". Releasing Shift in the field then stores 40 in harmonic 19 and marks the project as modified, without a single digit typed. With the new lines, hBarChange calls ShowSelectedValue, the field changes to "0", and the same key release returns early.

The fix compares the field's text with the text that the selected line would show now. If both are equal, there is no input and SpecEditKeyUp returns before parsing. For a magnitude of 2.5 the field holds "2,5". Today, releasing the Left key throws ConversionError("2,5"); afterwards the handler finds the same "2,5" for the selection and returns. If the user changes the text to "3", the comparison fails and 3 is parsed and stored as it is today.

The comparison is only reliable if both sides format the value identically, so I move the formatting into one small helper in the anonymous namespace, which ShowSelectedValue and SpecEditKeyUp both use. It returns an optional, because SelectedLineValue has no value for a selection outside the series. An empty string in that case would be indistinguishable from an emptied field, and the handler would then swallow input that it passes to the parser today.

I considered QLineEdit::isModified instead, which is false after setText and becomes true once the user edits. It would stop the error too, but it would ignore any text that code places in the field before calling the handler, and the wrong number would still be on display after scrolling. Catching ConversionError at the caller would only hide the message, and it would do nothing about the value stored in the wrong harmonic. The text comparison depends on the field holding the formatted text in full, so I still have to check that SpecEdit has no maximum length that cuts it.

Some behaviour has to stay. Text that differs from the shown value and is not an integer must still throw, and it must do so without a selected signal as well, so the comparison is skipped when s is null and parsing follows as before. Text such as "07" for a stored 7 differs as text, so it still reaches ApplyTypedValue, and the existing check for an unchanged value remains necessary. On scrolling, text that was left unparsable in the field is replaced by the value of the new harmonic, which I consider right, because it was not meant for that line.

A test should set a fractional magnitude, call SpecEditKeyUp with the field untouched, and expect no exception, an identical signal and an unmodified project. A second should do the same in the cosine view with a phase outside -180..180 and expect that phase to be kept exactly. A third should scroll with a column above 0 selected and expect the field to show the new harmonic's value, then release a key and expect both harmonics unchanged. Finally, "abc" should still throw ConversionError.

@@ -16,6 +16,15 @@
 // This converts the UTF-8 strings from the geometry and number formatting into Qt text.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// This is the text the value field shows for the selected line, or nullopt for a selection
+// outside the series. The key handler compares the field with it to tell typed text from the
+// program's own, so every place that needs this text must take it from here.
+std::optional<QString> ShownValueText(const tSignal& signal, const SpectrumSelection& selection) {
+    const auto v = SelectedLineValue(signal, selection);
+    if (!v) return std::nullopt;
+    return Text(FormatDecimal(*v, 10));
 }
 
 } // namespace
@@ -58,18 +67,20 @@
     UpdateEditControls();
 }
 
-// Only the views repaint here; the value field keeps its text.
+// Scrolling puts another harmonic into the selected column, so the value field is refreshed
+// along with the views. Otherwise it would keep the previous harmonic's value, and the next key
+// released in the field would store that value in the new harmonic.
 void TMainForm::hBarChange(int position) {
     SpectrumScroll = position;
     RepaintSpectra();
+    ShowSelectedValue();
 }
 
 void TMainForm::ShowSelectedValue() {
     const tSignal* s = SelectedSignal();
     // Without a signal, or for a selection outside the series, the field keeps its current text.
     if (!s) return;
-    if (const auto v = SelectedLineValue(*s, Selection()))
-        SpecEdit->setText(Text(FormatDecimal(*v, 10)));
+    if (const auto shown = ShownValueText(*s, Selection())) SpecEdit->setText(*shown);
 }
 
 void TMainForm::UpdateEditControls() {
@@ -130,11 +141,18 @@
     // raise no error.
     if (SelectedHarmonic == 0 && SelectedView == 1) return;
     const QString text = SpecEdit->text();
+    tSignal* s = SelectedSignal();
+    // Arrow and modifier keys are released here too. While the field still holds the line's own
+    // value there is no input: parsing it would reject a fractional value, and storing it could
+    // rewrite the line's phase.
+    if (s) {
+        const auto shown = ShownValueText(*s, Selection());
+        if (shown && text == *shown) return;
+    }
     const std::optional<int> value = ParseIntegerText(text.toStdString());
     // Unparsable text throws ConversionError, and nothing is stored; the caller must handle the
     // exception.
     if (!value) throw ConversionError(text);
-    tSignal* s = SelectedSignal();
     // A value that did not change causes no redisplay and no modified mark.
     if (!s || !ApplyTypedValue(*s, Selection(), *value)) return;
     ShowSelectedValue();
